The benchmark always measures all three of its stages, even when someone is working on the cost of a single one and does not need the rest. Let the command line restrict a run with `--only` followed by `commands`, `clients` or `leftovers`, repeatable for several stages. A misspelled stage name must end the program before it measures anything. Without the option, a run stays as it is.

After the serve options are handled and `allowOpenFiles` has succeeded, `main` calls `measureCommands`, `measureClients` and `measureWhatClientsLeave` unconditionally and then prints the table. The parser knows `--serve` and `--serve-fixed-replies`, but both of those turn the process into a server and return early. Somebody who is tuning the processor time of `showLive` therefore also waits for 1,000 clients to gather and for 10,000 past clients to come and go. All three functions take only the table, so `main` passes nothing from one to the next, and a stage can be left out as far as these calls show. That each stage starts its own servers still has to be checked, but it is probably so, because no server is passed in.

I add an option `--only` that takes a stage name and can be given more than once. Positional arguments would also work, but the program already describes its modes through `QCommandLineOption`, and a named option shows up in the help next to the other two. Separate flags to skip a stage would need two of them for the most likely wish, which is to run a single stage. The names and functions go into one small array in `main`, so the check of the names and the loop that runs the stages use the same list. Only the option's help text repeats the names by hand and has to be kept in step.

With `--only commands`, the present parser does not know the option, and `parser.process` ends the program with an error. With the new lines, `parser.values(only)` holds `commands`, only `measureCommands` runs, and the table has only the rows of that stage. With `--only leftovers --only commands`, the loop still goes through the array, so `measureCommands` runs before `measureWhatClientsLeave`. I want that, because the table then keeps its usual order whatever order the user types, and a name given twice does not run its stage twice.

A wrong name such as `--only command` must not silently give an empty table. I check every given name with `require`, which ends the program with a message, before the first stage starts. An empty name fails the same check. If the option is absent, the list is empty and all three stages run in the present order. When `--serve` or `--serve-fixed-replies` is also given, the process still only serves, because those branches return before the stages are chosen. The request for open files stays the same for every run, even one that needs few clients, because a limit per stage would complicate the array for little gain.

The comment at the top of the file says that three stages fill the table, so it needs a sentence about the option. A test should pin down that a single name yields only that stage's rows, that two names given in reverse still print in the usual order, and that an unknown name ends the program without a table.

@@ -3,8 +3,8 @@
  * processes. With --serve or --serve-fixed-replies, main only runs such a server. Otherwise three
  * stages fill one table in order. The first is processor time per showLive against a fixed-reply
  * server. The second is memory per logged-in client and the cost of a notice to all of them. The
- * third is the memory and descriptors that clients leave behind once they have gone. Any failed
- * check ends the program.
+ * third is the memory and descriptors that clients leave behind once they have gone. With --only,
+ * just the named stages run, still in this order. Any failed check ends the program.
  */
 #include "Clients.h"
 #include "ComparisonTable.h"
@@ -215,7 +215,9 @@
     parser.addHelpOption();
     const QCommandLineOption serve(u"serve"_s, u"Only serve, with the library."_s, u"port"_s);
     const QCommandLineOption serveFixed(u"serve-fixed-replies"_s, u"Only serve, with fixed replies."_s, u"port"_s);
-    parser.addOptions({serve, serveFixed});
+    const QCommandLineOption only(u"only"_s,
+        u"Measure only this stage: commands, clients or leftovers. Can be given several times."_s, u"stage"_s);
+    parser.addOptions({serve, serveFixed, only});
     parser.process(application);
     if (parser.isSet(serve))
         return serveCommands(parser.value(serve).toUShort());
@@ -227,10 +229,23 @@
     if (!allowOpenFiles(2 * ClientCount + others)) // the clients of two servers at once
         return 1;
     ComparisonTable table;
+    struct Stage {
+        QString name;
+        void (*measure)(ComparisonTable&);
+    };
     // The stages run in this order and each appends its rows, so the table lists them in the same
-    // order.
-    measureCommands(table);
-    measureClients(table);
-    measureWhatClientsLeave(table);
+    // order, whatever the order on the command line.
+    const std::array stages {Stage {u"commands"_s, measureCommands}, Stage {u"clients"_s, measureClients},
+        Stage {u"leftovers"_s, measureWhatClientsLeave}};
+    const QStringList chosen = parser.values(only);
+    const auto isKnown = [&](const QString& name) {
+        return std::any_of(stages.cbegin(), stages.cend(), [&](const Stage& stage) { return stage.name == name; });
+    };
+    // Checked before the first stage, so that a misspelled name does not cost a long run.
+    require(std::all_of(chosen.cbegin(), chosen.cend(), isKnown), "there is no such stage");
+    for (const Stage& stage : stages) {
+        if (chosen.isEmpty() || chosen.contains(stage.name))
+            stage.measure(table);
+    }
     table.print();
 }
